The fuzz target's check for a character typed into an 8-bit file decides whether a UTF-8 fallback is expected from the character's position in the list. Only the trailing comments say which characters fit the code page, so adding or reordering one can silently make the expectation wrong. State that fact once, with each character, and have the check rely on it. What is tested for a given input must stay the same.

The target types one character at the end of the opened pane, picks it with `size % std::size(typed)`, and saves again. It then compares `after.fellBackToUtf8` with `isEightBit(opened) && which >= 3`. The bound 3 encodes a property of the table: the entries at indexes 0 to 2 fit the Windows code page, and those at indexes 3 and 4 do not. That property is written twice, once in the comments beside the strings and once as a number a few lines further down, and the compiler connects neither to the other.

This is fragile in an awkward way. If someone inserts another character that fits near the front, the euro sign moves to index 3, and the check demands a fallback that `encodeScript` rightly does not need. The run then aborts and blames the codec for a mistake in the table. Appending a character that fits at the end has the same effect, and putting one that does not fit at the front makes the check expect no fallback where there must be one.

I want each character to carry its own answer, so I pair the UTF-8 string with a bool, `inCodePage`, in a small struct and keep the table beside the other helpers in the anonymous namespace. The target takes one entry by reference, appends its `utf8`, and expects a fallback when the file is 8-bit and the entry is not `inCodePage`. A named constant for the bound would be shorter, but it would still depend on the order of the entries. Asking Qt's windows-1252 encoder whether the character fits would remove the bool, but the expectation would then depend on how that converter treats unmappable characters, and a plain literal is easier to trust in a check.

The order and number of entries have to stay as they are, because the input's size selects the entry, and any saved input should keep exercising the same character. Take the two bytes E9 61, which are not valid UTF-8 and are read as 8-bit. Today `which` is 2, the euro sign is typed, and no fallback is expected; afterwards the same entry has `inCodePage` true, with the same result. With the three bytes E9 61 62, `which` is 3 and the snowman is typed. `which >= 3` expects a fallback today, and `!typed.inCodePage` expects it afterwards. For a file that is not 8-bit, `isEightBit(opened)` is false, so both forms expect no fallback whichever character is typed.

The property message stays word for word, and the branch after it still looks at `after.fellBackToUtf8`. The only visible difference is in a failing run, where `FUZZ_CHECK` prints the condition's source text and line number, and both of those change. No separate test is needed, since the check itself pins the behaviour. Inputs of five consecutive sizes, each read as 8-bit, are enough to reach every entry of the table.

@@ -94,6 +94,22 @@
     return body.size() % 2 == 0 && QStringView(text).isValidUtf16();
 }
 
+// A character to type into the pane, and whether the Windows code page has it:
+// an 8-bit file can be saved as it is only when it does.
+struct TypedCharacter {
+    const char *utf8;
+    bool inCodePage;
+};
+
+// The input's size picks one, so the order decides what a saved input tests.
+constexpr TypedCharacter typedCharacters[] = {
+    {"a", true},
+    {"\xC3\xA9", true},          // é: 8-bit
+    {"\xE2\x82\xAC", true},      // €: in the code page
+    {"\xE2\x98\x83", false},     // snowman: not 8-bit
+    {"\xF0\x9F\x99\x82", false}, // beyond 16 bits
+};
+
 } // namespace
 
 ORVANE_FUZZ_TARGET
@@ -118,13 +134,10 @@
     FUZZ_CHECK(paneAfterReplacing(text, opened) == opened.pane, "the pane's bytes survive a whole-text round trip");
 
     // One character typed at the end: the next save keeps it.
-    static const char *const typed[] = {"a", "\xC3\xA9" /* é: 8-bit */, "\xE2\x82\xAC" /* €: in the code page */,
-                                        "\xE2\x98\x83" /* snowman: not 8-bit */,
-                                        "\xF0\x9F\x99\x82" /* beyond 16 bits */};
-    const size_t which = size % std::size(typed);
-    const QByteArray edited = opened.pane + typed[which];
+    const TypedCharacter &typed = typedCharacters[size % std::size(typedCharacters)];
+    const QByteArray edited = opened.pane + typed.utf8;
     const Saved after = saveBytes(edited, opened);
-    FUZZ_CHECK(after.fellBackToUtf8 == (isEightBit(opened) && which >= 3),
+    FUZZ_CHECK(after.fellBackToUtf8 == (isEightBit(opened) && !typed.inCodePage),
                "an 8-bit file falls back to UTF-8 exactly when a typed character does not fit");
     if (isEightBit(opened) && !after.fellBackToUtf8) {
         FUZZ_CHECK(QString(QStringDecoder("windows-1252").decode(after.bytes)) == paneText(edited),
